When a paste in the GroupTowerLoads fixture is refused, the fixture carries on with whatever node happens to be last under the target, so a test may prepare or compare the wrong storey or building. The load comparison also accepts a storey without rooms. A refused paste should stop the test and report what the program said, and comparing a storey without rooms should fail.

Paste copies the source, pastes it as a child of under, calls Show and returns under->Child(under->ChildCount() - 1). That is the pasted node only if something was pasted. CNodeClipboard documents that a paste refused by the value rules, or one whose write fails, changes nothing, and its Paste returns void, so the helper gets no signal. In that case it returns a node that was there before. SetUp has the same weakness: it ignores the helper's result and takes the last child of Root() as m_typed.

Take a building with two storeys and a refused paste of the second one. ChildCount() stays 2, so the present code returns Child(1), the very storey that was to be copied, and the caller goes on to work on it as if it were the copy. In SetUp, if the demonstration building is the only child of Root(), a refused paste makes m_typed the same node as m_grouped. With the new lines count is 2, ChildCount() is not 3, and the helper raises. After a successful paste ChildCount() is 3 and Child(2) is returned as today.

I raise std::runtime_error because Paste returns a value, and the fatal ASSERT macros only work in functions returning void. An EXPECT followed by a null pointer would leave every caller that dereferences the result to crash. Turning the helper into a void function with an output argument would mean rewriting all its callers. GoogleTest by default catches an exception thrown in SetUp or in a test body and records it as a fatal failure, so one thrown in SetUp also keeps the body from running. The exception's text names the source and the target and appends the message boxes recorded during this paste, because the clipboard explains a refusal to the user and that is the first thing one needs to know. I note the size of MessageBoxes beforehand so that boxes from earlier steps stay out of the text. SetUp then simply assigns the result of Paste to m_typed.

ExpectTypedLoads has a related gap. It requires equal room counts and then loops over the typed rooms, and the check that the figures are not empty sits inside that loop. With 0 rooms on both sides the counts agree, the loop never runs and the storey passes without a single figure compared. Requiring more than 0 typed rooms after the equality check covers both storeys, and the failure names the storey. With four rooms on each side nothing changes.

The storeys the tests compare should all have rooms, since they come from the office storeys or are a roof storey with its plant room, so the new requirement should hold for them. I do not add a test that provokes a refusal, because how the clipboard reacts to a forced kind 2 on an unsuitable target still has to be checked. The two conditions guard every test that uses these helpers. The only new include is the standard header for the exception.

@@ -14,6 +14,7 @@
 #include "model/CRoof.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,8 +30,7 @@
     {
         DemoRunFixture::SetUp();
         m_grouped = Root().Child(0);
-        Paste(m_grouped, &Root());
-        m_typed = Root().Child(Root().ChildCount() - 1);
+        m_typed = Paste(m_grouped, &Root());
         for (CNodeData* building : {m_grouped, m_typed}) {
             CNodeData* typical = building->Child(1);
             for (const char* name : {"三层", "四层"})
@@ -38,14 +38,25 @@
         }
     }
 
+    // The copy of the source, the last child of the node it is pasted under. A paste that adds no
+    // child raises, with what the program told meanwhile: the last child would be another node, and
+    // the test would go on with the wrong storey or building.
     CNodeData* Paste(CNodeData* source, CNodeData* under)
     {
+        const int count = under->ChildCount();
+        const auto told = Dialogs().MessageBoxes.size();
         m_host.View.Select(source->TreeItem());
         m_clipboard.Copy();
         m_host.View.Select(under->TreeItem());
         m_clipboard.Paste(2);
         Show();
-        return under->Child(under->ChildCount() - 1);
+        if (under->ChildCount() != count + 1) {
+            QString why = source->Caption() + QStringLiteral(" was not pasted under ") + under->Caption();
+            for (const auto& box : Dialogs().MessageBoxes.mid(told))
+                why += QLatin1Char('\n') + box.message;
+            throw std::runtime_error(why.toStdString());
+        }
+        return under->Child(count);
     }
     void DeleteRoofs(CNodeData* storey)
     {
@@ -111,6 +122,8 @@
         CNodeData* grouped = m_grouped->Child(storey);
         CNodeData* typed = m_typed->Child(storey);
         ASSERT_EQ(grouped->ChildCount(), typed->ChildCount());
+        // Without rooms nothing would be compared below.
+        ASSERT_GT(typed->ChildCount(), 0) << typed->Caption().toStdString();
         for (int r = 0; r < typed->ChildCount(); ++r) {
             SCOPED_TRACE((typed->Caption() + QLatin1Char('~') + typed->Child(r)->Caption()).toStdString());
             EXPECT_EQ(grouped->Child(r)->Caption(), typed->Child(r)->Caption());
